The restore tests in the backup suite mostly prove that a restore succeeds, not that it brings back the right things. The account data and local key read from the archive are dropped by the restore helper, so the full round trip cannot compare them, and the content of restored attachments is not checked right after the restore either. We also want a case where rows change after the backup was made, so that rows merely left in place are caught. Tests should be able to tell a refused key check from one that was never reached. Existing checks must stay at least as strict.

The restore helper of the fixture drives a Backup through unpackArchive, accountFromFile, dbFromFile and checkLocalCryptoFitsDatabase before it touches a database. What a test learns from it is the returned bool and, through an optional pointer, the result of the key check. The Backup is a local variable of the helper, so the account and the local crypto it has read from the archive are gone when the helper returns. No caller can compare them, however much it wants to.

That matters because acc.data is one of the parts of the archive. It carries the profile key, the RSA pair, the ECC pair and the key under which every row is encrypted. Suppose the writing side stored the ECC public key under the private member and the reading side took it as it came. The rows would still decrypt, the helper would still return true, and the round trip would pass with an account that cannot use its own ECC keys. With the account compared, read.eccPrivateKey differs from written.eccPrivateKey and the test fails at that field.

The pointer for the key check has a weakness of its own. It is a plain bool, written only once the check has run, so a caller has to start it with the opposite of the value it expects. The test with the unfitting IV starts it as true and wants false, and the test with the zero IV starts it as false and wants true. This works, but it rests on a convention that a new caller can easily miss. With the wrong start value, the assertion on the flag passes even when the check never ran.

I therefore want the helper to fill a small report with three members: the account, the local crypto and whether the key fits. All three are optional and start empty. The account and the crypto are filled after accountFromFile has succeeded, and the third after the check has run. An empty member then says by itself that the restore did not come that far, and no caller has to choose a start value.

The two forms compare like this for the IV that does not fit. Today checked goes from true to false, and if the restore had failed in unpackArchive instead, checked would stay true and EXPECT_FALSE(checked) would fail without saying why. With the report, keyFits goes from empty to false. An earlier failure leaves it empty, which is not equal to false, so the test is just as strict and the failure message shows an empty value.

I considered returning the Backup itself, or the report in place of the bool. Keeping the Backup alive would also keep its working folder alive, since the destructor is what removes it, and the checks for leftover files run right after the helper returns. Returning the report would touch each call, including those that only care about success or failure. A pointer that defaults to nullptr leaves those calls as they are, and just the callers that pass the address of checked have to change.

The copy into the report happens before dbFromFile and not at the end. For the unfitting IV the helper returns false straight after the check, and that is exactly the case where I want to see what the archive carried. The test can then confirm that the key equals the rows' key and that the IV is the one given to the storage. Today it only infers that the IV is the sole difference, from the way it sets up the account.

For the comparison of accounts I use one function that goes field by field instead of comparing the whole struct. AccountBackupData declares no equality operator, and separate EXPECT_EQ lines name the field that differs. The device is compared by its guid, because that is what identifies it and the rest is a JSON form that belongs to the model. The tenant needs a thought: on reading it comes from the current client configuration and not from the archive. The test environment's tenant starts as "default", and accountData sets the same value, so the two agree as long as the test does not change it.

The attachments need the same care. The round trip deletes the originals before it restores, so whatever lies there afterwards has come out of the archive. It probably goes on to compare file names and modes, but a file that came out empty or with the other file's bytes would satisfy that. I want to read both files back and compare them with what the account helper wrote, which is 5000 times the letter a in a.bin and a single b in sub/b.bin.

Reading goes through a helper that returns an optional. If it returned an empty array for a file that cannot be opened, a missing file and an empty one would look alike in the failure message. With the optional, a missing file gives nothing and an empty file gives zero bytes, and both differ from the expected content.

The last gap concerns the rows. The round trip asserts that the restored instance is not the old one, which excludes the cached object. It does not exclude a new object on the old file. The database still holds exactly what was backed up when the restore begins, so a forced new database that in fact reopened the old file, together with a restoreDatabase that did nothing, would give equal documents.

The new case lets the account move on after its backup. It rewrites m0 with a different JSON text and adds m3, and it asserts that the tables document now differs from the one taken before. Without that premise the rest would prove nothing. After the restore the document has to equal the earlier one again, and the messages table has to hold three rows with m2 as the last. If the old file were merely reopened, the table would hold four rows ending in m3.

I leave the attachments alone in that case. They are still in place during the restore, as they probably are in other tests that restore without deleting them first. What should happen to a file that was changed after the backup is a question of how the unzip treats existing files, and I do not want to pin an answer that this program has not stated. The case is about rows, and its name should say so.

None of this asks anything new of the program. The values compared are those that the Backup already exposes through account() and localCrypto(), and the row operations are the ones the fixture uses to build an account. The restore itself takes the same steps in the same order, and it still stops before the account is registered when the key does not fit.

@@ -78,6 +78,38 @@
   a.tenant = QStringLiteral("default");
   return a;
 }
+
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Compares the fields that accountData fills, the device by its guid. Field by field, so that a
+// failure names the one that differs.
+void expectSameAccount(const AccountBackupData& read, const AccountBackupData& written) {
+  EXPECT_EQ(read.guid, written.guid);
+  EXPECT_EQ(read.accountId, written.accountId);
+  EXPECT_EQ(read.profileKey, written.profileKey);
+  EXPECT_EQ(read.rsaPublicKeyXml, written.rsaPublicKeyXml);
+  EXPECT_EQ(read.rsaPrivateKey, written.rsaPrivateKey);
+  EXPECT_EQ(read.eccPrivateKey, written.eccPrivateKey);
+  EXPECT_EQ(read.eccPublicKey, written.eccPublicKey);
+  EXPECT_EQ(read.nickname, written.nickname);
+  EXPECT_EQ(read.tenant, written.tenant);
+  ASSERT_TRUE(read.device && written.device);
+  EXPECT_EQ((*read.device)["guid"], (*written.device)["guid"]);
+}
+
+// What a restore read from the archive. A member stays empty when the restore failed before the
+// step that gives it.
+struct RestoreReport {
+  std::optional<AccountBackupData> account;
+  std::optional<AesCrypto> localCrypto;
+  std::optional<bool> keyFits;  // the result of checkLocalCryptoFitsDatabase
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -138,17 +170,20 @@
   }
 
   // The restore flow up to the tables, into a fresh database of the account.
-  bool restore(const QString& archive, const QString& password, bool* checked = nullptr) {
+  bool restore(const QString& archive, const QString& password, RestoreReport* report = nullptr) {
     // The name is only a label for the work; the account's guid becomes known when accountFromFile
     // has read acc.data.
     Backup backup(QStringLiteral("restore"));
     if (!*runTask(backup.unpackArchive(archive, password))) return false;
     if (!*runTask(backup.accountFromFile())) return false;
+    // Copied here and not at the end, so that a test of a refused key sees what was read.
+    if (report) {
+      report->account = backup.account();
+      report->localCrypto = backup.localCrypto();
+    }
     if (!*runTask(backup.dbFromFile())) return false;
     const bool fits = backup.checkLocalCryptoFitsDatabase();
-    // Written only once the check has run, so after an earlier failure the caller's value stands.
-    // Callers start it with the opposite of what they expect.
-    if (checked) *checked = fits;
+    if (report) report->keyFits = fits;
     if (!fits) return false;  // stopped before the account is registered
     AccountInfo info(backup.account()->guid);
     info.setLocalCrypto(backup.localCrypto());
@@ -238,9 +273,16 @@
   // Removes the originals, so the files found after the restore can only come from the archive.
   QDir(attachments).removeRecursively();
 
-  bool checked = false;
-  ASSERT_TRUE(restore(archivePath(), QString::fromLatin1(kPassword), &checked));
-  EXPECT_TRUE(checked);
+  RestoreReport report;
+  ASSERT_TRUE(restore(archivePath(), QString::fromLatin1(kPassword), &report));
+  EXPECT_EQ(report.keyFits, true);
+  ASSERT_TRUE(report.account && report.localCrypto);
+  expectSameAccount(*report.account, accountData(guid));
+  EXPECT_EQ(report.localCrypto->key(), test::testCrypto(3).key());
+  EXPECT_EQ(*report.localCrypto->iv(), *test::testCrypto(3).iv());
+  // The names alone would also fit files that came out empty or with each other's bytes.
+  EXPECT_EQ(readFile(attachments + QStringLiteral("/a.bin")), QByteArray(5000, 'a'));
+  EXPECT_EQ(readFile(attachments + QStringLiteral("/sub/b.bin")), QByteArray("b"));
   auto restored = DatabaseManager::instance().cachedInstance(guid);
   // A cached old instance would make the comparison below pass without any restore.
   ASSERT_TRUE(restored && restored != db);
@@ -250,6 +292,33 @@
   EXPECT_EQ(test::fileMode(attachments + QStringLiteral("/sub/b.bin")), 0600);
   EXPECT_EQ(test::fileMode(attachments + QStringLiteral("/sub")), 0700);
   expectNoPartFiles();
+}
+
+// In the round trip above the database still equals the backup when the restore begins, so rows
+// merely left in place would pass. Here they change after the backup and have to change back.
+TEST_F(BackupTest, ARestoreUndoesTheRowsWrittenAfterTheBackup) {
+  auto db = makeAccount(test::testCrypto(3), test::testCrypto(3));
+  const QByteArray before = *runTask(db->backupDatabase());
+  ASSERT_TRUE(backUp(db));
+  // Rewrites m0, which the backup holds, and adds m3, which it lacks.
+  for (const int i : {0, 3}) {
+    const QString id = QStringLiteral("m%1").arg(i);
+    SqlRow columns{{QStringLiteral("guid"), sqlText(id)},
+                   {QStringLiteral("sendDate"), sqlInt(i)}};
+    ASSERT_TRUE(*runTask(db->insertOrUpdate(columns, id, QStringLiteral("messages"),
+                                            QStringLiteral("{\"late\":true}"))));
+  }
+  // The premise of the test: the database has moved away from the backup.
+  ASSERT_NE(*runTask(db->backupDatabase()), before);
+
+  ASSERT_TRUE(restore(archivePath(), QString::fromLatin1(kPassword)));
+  auto restored = DatabaseManager::instance().cachedInstance(guid);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*runTask(restored->backupDatabase()), before);
+  const auto rows =
+      restored->database()->query(QStringLiteral("SELECT guid FROM messages ORDER BY guid"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back().text(u"guid"), QStringLiteral("m2"));
 }
 
 // The rows of a file in use wait in its write-ahead log until a checkpoint, so a copy of the file
@@ -296,11 +365,15 @@
   ASSERT_TRUE(backUp(db));
   QDir(*store_paths::attachmentsDirectoryForAccount(guid)).removeRecursively();
   test::LogCapture logs;
-  // Starts as true, so the later false proves that the check ran and refused. A restore that
-  // failed earlier would have left it true.
-  bool checked = true;
-  EXPECT_FALSE(restore(archivePath(), QString::fromLatin1(kPassword), &checked));
-  EXPECT_FALSE(checked);
+  RestoreReport report;
+  EXPECT_FALSE(restore(archivePath(), QString::fromLatin1(kPassword), &report));
+  // False and not empty: the check ran and refused. A restore that failed earlier would have left
+  // it empty.
+  EXPECT_EQ(report.keyFits, false);
+  // The archive carried the crypto of the storage, whose key is that of the rows.
+  ASSERT_TRUE(report.localCrypto);
+  EXPECT_EQ(report.localCrypto->key(), rows.key());
+  EXPECT_EQ(*report.localCrypto->iv(), *zeroIv.iv());
   EXPECT_EQ(logs.count(LogLevel::Severe, QStringLiteral("checkLocalCrypto: the key of the backup")),
             1);
   expectNoPartFiles();
@@ -312,9 +385,9 @@
   const AesCrypto zeroIv(test::testCrypto(3).key(), QByteArray(16, '\0'));
   auto db = makeAccount(zeroIv, zeroIv);
   ASSERT_TRUE(backUp(db));
-  bool checked = false;
-  EXPECT_TRUE(restore(archivePath(), QString::fromLatin1(kPassword), &checked));
-  EXPECT_TRUE(checked);
+  RestoreReport report;
+  EXPECT_TRUE(restore(archivePath(), QString::fromLatin1(kPassword), &report));
+  EXPECT_EQ(report.keyFits, true);
 }
 
 TEST_F(BackupTest, EntriesThatLeaveTheFolderAreRefusedOutsideAndInside) {
